The tests for zones that a calendar file defines itself let several wrong results through. They check the spring change to the minute but not the autumn one. Broken definitions only have to be reported as unknown, whatever times they then give. It is not settled which of two definitions of one name counts, what a definition with a single offset gives, or that tzdata also wins over a definition under a Windows zone name. Please pin these cases down, since an error there silently shifts imported appointments by hours. The existing expectations should stay as they are.

The tests around file definitions state the right ideas but stop short of checking them fully. In the "Mountain, mine" test the spring change of 2026 is pinned on both sides: 01:59 on 8 March gives 08:59 UTC, and 03:00 gives 09:00. The lines that follow go straight on to the year 3000. The return to standard time, where an implementation can just as easily pick the wrong offset, has no such pair of checks there.

The broken definitions have a similar weakness. For "A", "B" and "C" the loop only asks that isKnown() is false. CalendarZone promises more than that: an unknown name stands for the device's zone. Suppose the stand-in were UTC by mistake. Then 12:00 on 15 July 2026 would convert to 12:00 UTC, and the present loop would still pass. With the device in Berlin the right answer is 10:00 UTC, so I check that time as well as isDevice(). I keep the isKnown() check, because a caller needs both the flag and usable times.

For the autumn pair I choose local times that exist exactly once. On 1 November 2026, the first Sunday, 00:59 is still at -0600 and gives 06:59 UTC. At 02:00 daylight time the clock goes back to 01:00, so the wall clock shows 02:00 only when standard time already holds. That makes it -0700 and 09:00 UTC. An implementation that stays on daylight time too long would give 08:00 for the second time, and the new check would fail.

I deliberately leave out 01:30 on that day for a defined zone. It occurs twice, and the promise that the first one counts is written down for zoneLocalToUtc, which works on tzdata names. CalendarZone::toUtc only promises to return nothing for fields that are no date. A defined zone probably follows the same rule, but I don't want a test to invent a contract that the interface does not state.

The opposite direction, from UTC to an offset, needs the same precision. At the end of the "Ship" test I check offsetMinutes() one minute before each change and at the change itself. In March the change is at 09:00 UTC, so 08:59 gives -420 and 09:00 gives -360. In November it is at 08:00 UTC, so 07:59 gives -360 and 08:00 gives -420. These moments are unambiguous because they are in UTC, so no rule for repeated hours is needed.

The checks of the record's StandardDate cover its month, its week and wYear, but not the weekday or the hour. A record that changed back on a Monday, or at 01:00, would pass them. I add wDayOfWeek 0 and wHour 2, since changes are given in the wall clock time that holds before them. I also expect wYear 0 for DaylightDate, because both changes repeat every year, and StandardBias 0, because the -0700 of standard time is already the whole of Bias.

The rule for repeated definitions is documented on ZoneBook::define: the first one of a name counts. To test it I need a second valid definition whose times can't be confused with the existing ones. A zone that stays at +0530 all year serves well, since 12:00 there is 06:30 UTC, while the definition at -0700 gives 19:00 in January. I define "Ship" and "Raft" with the same two rule sets in opposite order. If the last definition won, both results would be swapped. A preference for one kind of definition would fail for one of the names.

I could give the existing definition() helper parameters for its offsets instead. That would make every present call longer or hide the numbers behind defaults, and a zone without daylight time has a different structure anyway. A small separate helper is clearer, and it also lets me cover the single-offset case on its own. Such a zone should be known and should not count as the device's. Its record should have Bias -330, since a bias is what is added to local time to give UTC, and wMonth 0 in StandardDate, which marks a zone without changes.

The precedence test defines only "Europe/Berlin" itself. The interface says that tzdata also comes first under a name that another system gives a zone, and its own example is "W. Europe Standard Time". Files from other calendar programs probably carry such names with a definition attached, so this is the case that matters in practice. I define that name at -0700 as well and expect name() to be "Europe/Berlin" and 12:00 in January to be 11:00 UTC. If the definition won, the name would be empty and the time 19:00.

One ordering detail needs care: definitions have to be told to the book before zones are looked up, since a name is looked up once. So in each test all calls of define() come before the first find(). Nothing outside the tests has to change, because every new expectation follows from what the interface already promises or from the offsets in the definitions themselves. The present expectations keep their values.

@@ -41,6 +41,14 @@
                     "TZOFFSETFROM:-0600\nTZOFFSETTO:-0700\nEND:STANDARD\n"
                     "BEGIN:DAYLIGHT\nDTSTART:20070311T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\n"
                     "TZOFFSETFROM:-0700\nTZOFFSETTO:-0600\nEND:DAYLIGHT\nEND:VTIMEZONE\n");
+}
+
+// The same for a zone without daylight time, at +0530 all year.
+std::string fixedDefinition(const std::string &id)
+{
+    return withCrLf("BEGIN:VTIMEZONE\nTZID:" + id +
+                    "\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+                    "TZOFFSETFROM:+0530\nTZOFFSETTO:+0530\nEND:STANDARD\nEND:VTIMEZONE\n");
 }
 
 TEST_F(ZoneBookTest, NamesOfTzdataHaveItsRules)
@@ -125,7 +133,16 @@
     EXPECT_EQ(record.DaylightDate.wHour, 2);
     EXPECT_EQ(record.StandardDate.wMonth, 11);
     EXPECT_EQ(record.StandardDate.wDay, 1);
+    EXPECT_EQ(record.StandardDate.wDayOfWeek, 0);
+    EXPECT_EQ(record.StandardDate.wHour, 2);
     EXPECT_EQ(record.StandardDate.wYear, 0);
+    EXPECT_EQ(record.DaylightDate.wYear, 0);
+    EXPECT_EQ(record.StandardBias, 0);
+    // The changes of 2026 are at 02:00 on the clock before them: 09:00 UTC on 8 March and 08:00 UTC on 1 November.
+    EXPECT_EQ(ship.offsetMinutes(zb::test::makeFileTime(2026, 3, 8, 8, 59)), -420);
+    EXPECT_EQ(ship.offsetMinutes(zb::test::makeFileTime(2026, 3, 8, 9)), -360);
+    EXPECT_EQ(ship.offsetMinutes(zb::test::makeFileTime(2026, 11, 1, 7, 59)), -360);
+    EXPECT_EQ(ship.offsetMinutes(zb::test::makeFileTime(2026, 11, 1, 8)), -420);
 }
 
 TEST_F(ZoneBookTest, TheDevicesZoneIsKnownByItsName)
@@ -174,6 +191,10 @@
     // -0600, giving 09:00.
     EXPECT_EQ(utc(zone, makeSystemTime(2026, 3, 8, 1, 59)), "2026-03-08 08:59:00");
     EXPECT_EQ(utc(zone, makeSystemTime(2026, 3, 8, 3)), "2026-03-08 09:00:00");
+    // 1 November 2026 is the first Sunday: at 00:59 it is still -0600, giving 06:59; the clock shows 02:00 only after
+    // it has gone back to 01:00, so that is -0700, giving 09:00.
+    EXPECT_EQ(utc(zone, makeSystemTime(2026, 11, 1, 0, 59)), "2026-11-01 06:59:00");
+    EXPECT_EQ(utc(zone, makeSystemTime(2026, 11, 1, 2)), "2026-11-01 09:00:00");
     // Long after the years that definitions are expanded for; 8 March 3000 is a Saturday, so the change is on the 9th.
     EXPECT_EQ(utc(zone, makeSystemTime(3000, 7, 15, 12)), "3000-07-15 18:00:00");
     EXPECT_EQ(utc(zone, makeSystemTime(3000, 3, 8, 12)), "3000-03-08 19:00:00");
@@ -185,7 +206,37 @@
     // Even with a definition under the same name, Berlin keeps UTC+1 in January and does not get
     // the definition's -0700.
     book.define("Europe/Berlin", definition("Europe/Berlin"));
+    book.define("W. Europe Standard Time", definition("W. Europe Standard Time"));
     EXPECT_EQ(utc(book.find("Europe/Berlin"), makeSystemTime(2026, 1, 15, 12)), "2026-01-15 11:00:00");
+    // The same holds for the name that another system gives the zone.
+    CalendarZone &foreign = book.find("W. Europe Standard Time");
+    EXPECT_EQ(foreign.name(), "Europe/Berlin");
+    EXPECT_EQ(utc(foreign, makeSystemTime(2026, 1, 15, 12)), "2026-01-15 11:00:00");
+}
+
+TEST_F(ZoneBookTest, TheFirstDefinitionOfANameCounts)
+{
+    // Both names get the same two sets of rules, in opposite order: 12:00 in January is 19:00 UTC at
+    // -0700 and 06:30 UTC at +0530.
+    book.define("Ship", definition("Ship"));
+    book.define("Ship", fixedDefinition("Ship"));
+    book.define("Raft", fixedDefinition("Raft"));
+    book.define("Raft", definition("Raft"));
+    EXPECT_EQ(utc(book.find("Ship"), makeSystemTime(2026, 1, 15, 12)), "2026-01-15 19:00:00");
+    EXPECT_EQ(utc(book.find("Raft"), makeSystemTime(2026, 1, 15, 12)), "2026-01-15 06:30:00");
+}
+
+TEST_F(ZoneBookTest, ADefinitionWithOneOffsetHasARecordWithoutChanges)
+{
+    book.define("Raft", fixedDefinition("Raft"));
+    CalendarZone &raft = book.find("Raft");
+    EXPECT_TRUE(raft.isKnown());
+    EXPECT_FALSE(book.isDevice(raft));
+    EXPECT_EQ(utc(raft, makeSystemTime(2026, 7, 15, 12)), "2026-07-15 06:30:00");
+    // wMonth 0 in StandardDate marks a zone without daylight time.
+    const TIME_ZONE_INFORMATION record = raft.record(2026);
+    EXPECT_EQ(record.Bias, -330);
+    EXPECT_EQ(record.StandardDate.wMonth, 0);
 }
 
 TEST_F(ZoneBookTest, AnUnknownNameIsTheDevicesZoneAndSaysSo)
@@ -210,7 +261,11 @@
     book.define("C", withCrLf("BEGIN:VEVENT\nSUMMARY:TZOFFSETTO\nEND:VEVENT\n"));
     for (const char *const id : {"A", "B", "C"})
     {
-        EXPECT_FALSE(book.find(id).isKnown()) << id;
+        // The device's zone stands in, at UTC+2 in July.
+        CalendarZone &zone = book.find(id);
+        EXPECT_FALSE(zone.isKnown()) << id;
+        EXPECT_TRUE(book.isDevice(zone)) << id;
+        EXPECT_EQ(utc(zone, makeSystemTime(2026, 7, 15, 12)), "2026-07-15 10:00:00") << id;
     }
 }
 
